A multi-line box with a character limit does not hold to it. Text committed by an input method goes in past the limit, as do a Tab and a key that brings two UTF-16 units when one is left. A full box also refuses Delete where that key carries U+007F, and a paste with CR LF line breaks is counted longer than it becomes. Hold this input to the limit. A single composed character that does not fit is dropped silently, and a longer composed text is refused whole with a message naming the box. The paste message keeps its wording.

LimitedTextArea enforces its limit in two handlers. keyPressEvent returns early when the key counts as a character and room() is zero or less, and insertFromMimeData refuses a text whose size is greater than room(). Text that arrives by another route, or that either handler measures wrongly, escapes the rule. The options window uses such areas for the default feedback, the payment address and the payment instructions, so an overlong text there probably surfaces later, when it is stored.

The largest gap is the input method. Qt delivers composed text in a QInputMethodEvent, which is neither a key press nor mime data. The constructor has an empty body and sets up nothing for that event, so QPlainTextEdit inserts the commit string as it stands. Take an area with a limit of 12 that already holds 12 characters: if an input method commits "é", the area holds 13. If it holds 10 and the input method commits three characters, it also ends at 13, and no message appears.

The key handler has three smaller faults, two of them in how it decides what a character is. It tests typed.at(0) >= u' ', and U+007F passes that test. Where the platform gives the Delete key that text, a full area swallows Delete, which is the very key someone needs to make room. Shift and Ctrl combinations with Delete that carry the same text are swallowed as well.

The same test lets a tab through, because U+0009 is below the space and only Return and Enter are named as exceptions. In an area where Tab inserts text instead of moving the focus, a tab therefore goes past the limit. Finally, the handler only asks whether room() is zero or less, not whether the key fits. A key whose text is a surrogate pair has size 2, so with one place left it goes in and takes the text one past the limit.

The paste has the opposite fault, because it refuses text that fits. QTextCursor turns a CR LF pair into a single block break, and toPlainText() returns that break as one character, but text.size() counts two. Pasting "abc\r\ndef\r\nghi" into an empty area with a limit of 12 compares 13 with 12, so the paste is refused with a message saying the box would hold 13. Once inserted, the text is really 11 characters long.

I want one measure for all three routes, so lengthInArea returns the size of the text less one for each CR LF pair. Under it the example paste counts 11 and goes in. When a paste really is too long, the number in the message is the length the area would have reached. I only count differently and leave the text itself alone, because insertPlainText already handles the line breaks.

For the keys, typedLength returns how many characters a key event puts in, or zero for a key that only moves, deletes or commands. Return and Enter still count. A printable first character still counts, but U+007F no longer does. A tab counts unless Ctrl is held: Ctrl+Tab commonly switches pages in a tab widget, and a full area should not swallow it. keyPressEvent then refuses a key only when its length is positive and greater than room().

The positive check matters when the program has set a text longer than the limit. In that case room() is negative, and a length of zero would be greater than it, so without the check the arrow keys and Delete would stop working in exactly the area that needs shortening. For an ordinary key of one character, the new comparison gives the same answer as the present one.

The natural place for the input method would be an override of inputMethodEvent, but the class declaration has none and I want this change to stay within the implementation. An event filter does the same work, and TextLengthRule already sets that pattern here. CompositionLimit is a child of the area and is installed in its constructor. It receives a callable that returns room(), because room() is private and the lambda is created inside a member function.

When the committed text does not fit, the filter empties the commit string and still returns false. Discarding the event altogether would be wrong, since the same event usually also carries the new preedit string, and the widget would go on showing a composition that the input method considers finished. With the commit string emptied, the widget processes the rest of the event as usual. Resetting the commit string also drops its replacement range, so a refused correction does not delete the word it meant to replace.

An accepted commit may replace text near the cursor, as autocorrection does. I therefore add replacementLength() to the room, because those characters leave the area when the new ones arrive. The selection is already counted in room(). The length reported on refusal is the limit less this room plus the length of the commit, which is what the area would have held. The paste uses the same arithmetic without the replacement, and it equals the sum computed there now, less one for each CR LF pair.

Whether to show a message follows the single-line boxes. Their validator already treats an insertion of one character as a key and a longer one as a paste, counting a surrogate pair as one. I move that test into isOneCharacter so both sides share it. A single composed character at a full area is dropped silently, like a key, and a longer text is refused whole with a message. Cutting the text to fit is no option, because the paste already refuses whole and a shortened phrase can mean something else.

The paste message says that nothing was pasted, which would puzzle someone who typed through an input method. refusePaste therefore becomes refuseTooLong and takes the source of the text, with separate wording for composed text; the paste wording and the title stay exactly as they are. The helper that queues the message box becomes tellRefusal, since it no longer speaks only of pastes. The validator passes Source::Paste for its refusals, because from a changed text it cannot tell a composition from a paste.

Tests should send a QInputMethodEvent to an area with a limit of 12. At 12 characters a single committed character leaves the text unchanged with no dialog, and at 10 a commit of three is refused with a message that gives 13, while a commit of two goes in. A commit that replaces as many characters as it brings should pass in a full area. For the keys, Delete with text U+007F must delete at the limit, a plain tab must not go in, and a surrogate pair must be refused with one place left. The CR LF example should paste without a message.

@@ -1,6 +1,7 @@
 #include "platform/typedinput.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -23,20 +24,45 @@
 constexpr char kLimit[] = "TextLimit";
 constexpr char kLimitName[] = "TextLimitName";
 
-// Tells the seller why a paste went nowhere, once the paste is over.
-void tellRefusedPaste(QWidget* box, const QString& text, const QString& title) {
+// Tells the seller why a text went nowhere, once the paste or the composition is over.
+void tellRefusal(QWidget* box, const QString& text, const QString& title) {
   QMetaObject::invokeMethod(
       box, [box, text, title] { MsgBox(text, vbExclamation, title, box->window()); }, Qt::QueuedConnection);
 }
 
+// Where a text of several characters came from, for the words of its refusal.
+enum class Source { Paste, InputMethod };
+
 // Tells the seller that the box takes no more than its limit and that nothing went in.
-void refusePaste(QWidget* box, const QString& name, int limit, qsizetype wouldHold) {
+void refuseTooLong(QWidget* box, Source source, const QString& name, int limit, qsizetype wouldHold) {
   const QLocale locale;
-  tellRefusedPaste(box,
-                   QStringLiteral("%1: the box takes at most %2 characters, and with what was pasted it would hold "
-                                  "%3.  Nothing was pasted: shorten the text and paste it again.")
-                       .arg(name, locale.toString(limit), locale.toString(qlonglong(wouldHold))),
-                   QStringLiteral("Text Too Long"));
+  const QString text =
+      source == Source::Paste
+          ? QStringLiteral("%1: the box takes at most %2 characters, and with what was pasted it would hold "
+                           "%3.  Nothing was pasted: shorten the text and paste it again.")
+          : QStringLiteral("%1: the box takes at most %2 characters, and with what was typed it would hold "
+                           "%3.  Nothing was put in: shorten the text and type it again.");
+  tellRefusal(box, text.arg(name, locale.toString(limit), locale.toString(qlonglong(wouldHold))),
+              QStringLiteral("Text Too Long"));
+}
+
+// Whether the text is what one key brings: a pair of surrogates is one character.
+bool isOneCharacter(const QString& text) { return text.toUcs4().size() == 1; }
+
+// The characters a text takes in a box of several lines, where CR LF becomes one line
+// break.
+qsizetype lengthInArea(const QString& text) { return text.size() - text.count(QStringLiteral("\r\n")); }
+
+// The characters a key puts in a box of several lines: none for a key that moves, deletes
+// or commands, though it may carry a control character (Delete carries U+007F).
+qsizetype typedLength(const QKeyEvent* event) {
+  const QString typed = event->text();
+  if (typed.isEmpty()) return 0;
+  const QChar first = typed.at(0);
+  const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  const bool tab = first == u'\t' && !(event->modifiers() & Qt::ControlModifier);
+  const bool character = first >= u' ' && first != u'\x7f';
+  return lineBreak || tab || character ? lengthInArea(typed) : 0;
 }
 
 // Gives the box any length, keeping its cursor and selection (a new length sets the text
@@ -56,6 +82,36 @@
   }
 }
 
+// Holds what an input method commits to the limit of a box of several lines: it comes in
+// an event of its own, neither a key nor a paste.  A text that does not fit is taken out
+// of the event, and the box still gets the rest of it, which ends the composition.
+class CompositionLimit : public QObject {
+ public:
+  CompositionLimit(QWidget* area, const QString& name, int limit, std::function<qsizetype()> room)
+      : QObject(area), area_(area), name_(name), limit_(limit), room_(std::move(room)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != area_ || event->type() != QEvent::InputMethod) return false;
+    auto* composed = static_cast<QInputMethodEvent*>(event);
+    const QString text = composed->commitString();
+    if (text.isEmpty()) return false;
+    // The text goes in over the selection, which the room counts, and over what the input
+    // method replaces.
+    const qsizetype room = room_() + composed->replacementLength();
+    const qsizetype length = lengthInArea(text);
+    if (length <= room) return false;
+    composed->setCommitString(QString());
+    // One character is refused as a key is, without a word.
+    if (!isOneCharacter(text)) refuseTooLong(area_, Source::InputMethod, name_, limit_, limit_ - room + length);
+    return false;
+  }
+
+ private:
+  QWidget* area_;
+  QString name_;
+  int limit_;
+  std::function<qsizetype()> room_;
+};
+
 class TextLengthRule : public QObject {
  public:
   using QObject::QObject;
@@ -96,12 +152,12 @@
   if (inserted.isEmpty()) return Acceptable;
   // A key the box refuses goes in nowhere; a paste that holds one, nowhere whole, with the
   // box's word on the text it would have made.
-  const bool pasted = inserted.toUcs4().size() > 1;   // a key of a pair of surrogates is one character
+  const bool pasted = !isOneCharacter(inserted);
   QString text = last_.left(prefix) + last_.right(suffix);
   for (qsizetype i = 0; i < inserted.size(); ++i) {
     if (rule_ && !rule_(text, int(prefix + i), inserted[i])) {
       if (pasted && box && refusal_.message)
-        tellRefusedPaste(const_cast<QLineEdit*>(box), refusal_.message(input), refusal_.title);
+        tellRefusal(const_cast<QLineEdit*>(box), refusal_.message(input), refusal_.title);
       return Invalid;
     }
     text.insert(prefix + i, inserted[i]);
@@ -109,7 +165,9 @@
   // Past the box's limit: a typed key is refused as at a full box, a paste whole, with a
   // word.
   if (const int limit = box ? box->property(kLimit).toInt() : 0; limit > 0 && input.size() > limit) {
-    if (pasted) refusePaste(const_cast<QLineEdit*>(box), box->property(kLimitName).toString(), limit, input.size());
+    if (pasted)
+      refuseTooLong(const_cast<QLineEdit*>(box), Source::Paste, box->property(kLimitName).toString(), limit,
+                    input.size());
     return Invalid;
   }
   return Acceptable;
@@ -139,25 +197,28 @@
 }
 
 LimitedTextArea::LimitedTextArea(int characters, const QString& name, QWidget* parent)
-    : QPlainTextEdit(parent), limit_(characters), name_(name) {}
+    : QPlainTextEdit(parent), limit_(characters), name_(name) {
+  installEventFilter(new CompositionLimit(this, name_, limit_, [this] { return room(); }));
+}
 
 qsizetype LimitedTextArea::room() const {
   return limit_ - toPlainText().size() + textCursor().selectedText().size();
 }
 
 void LimitedTextArea::keyPressEvent(QKeyEvent* event) {
-  const QString typed = event->text();
-  const bool character = !typed.isEmpty() && (typed.at(0) >= u' ' || event->key() == Qt::Key_Return ||
-                                               event->key() == Qt::Key_Enter);
-  if (character && room() <= 0) return;
+  // A key that puts nothing in works in a full box too, and in one the program overfilled.
+  const qsizetype length = typedLength(event);
+  if (length > 0 && length > room()) return;
   QPlainTextEdit::keyPressEvent(event);
 }
 
 void LimitedTextArea::insertFromMimeData(const QMimeData* source) {
   if (!source->hasText()) return;
   const QString text = source->text();
-  if (text.size() > room()) {
-    refusePaste(this, name_, limit_, toPlainText().size() - textCursor().selectedText().size() + text.size());
+  const qsizetype length = lengthInArea(text);
+  const qsizetype left = room();
+  if (length > left) {
+    refuseTooLong(this, Source::Paste, name_, limit_, limit_ - left + length);
     return;
   }
   insertPlainText(text);
